The voice room limit tests only ever run a server with a single voice room, so they would still pass if the limit were counted across all voice rooms together. We want coverage with two voice rooms, showing that a full one leaves the other open.

The fixture's Start takes only the chat rooms and always sets config.voicerooms to a list with the single entry kVoiceRoom. With one voice room, the number of members in that room and the number of members in all voice rooms are the same, so no check made through this fixture can tell a limit per room from a limit per server. The limit is meant to belong to a room, and a regression that shared one count between rooms would go unnoticed.

I give Start a second parameter for the voice rooms, with the present single-entry list as its default. A call such as Start({}) therefore still configures exactly one voice room, kVoiceRoom. The alternative is for the new test to fill config itself and call ServerTest::Start directly, but that would bypass the fixture's helper and repeat its work. A second room should need no further set-up for ports: the fixture probably already holds the lock for the fixed voice UDP ports, which are shared by all voice rooms.

The new case fills kVoiceRoom with kLimit members, then moves one more client, late, into "Side Talk". With a limit per room, late is the first member there and gets GOOD; with a shared count it would be one over kLimit and get BAD_ROOM_NAME, so this first move is the decisive check. From "Side Talk", late then tries kVoiceRoom and must get BAD_ROOM_NAME, with FullLines() at 1. This shows that the first room really is full and that only the attempt to enter it is reported on the console.

The other direction matters as well. When m0 moves from the full room to "Side Talk", its old place has to become free although m0 is still in a voice room. The same move by late into kVoiceRoom, refused a moment earlier, must now give GOOD. I compare only the statuses and the count of console lines, because the second room's behaviour beyond the limit is not the subject here. The new case needs as many member connections as the limit, so it probably costs about as much as the other cases that fill a room.

@@ -21,9 +21,9 @@
 
 class VoiceLimit : public ServerTest {
 protected:
-    void Start(std::vector<RoomEntry> rooms) {
+    void Start(std::vector<RoomEntry> rooms, std::vector<RoomEntry> voicerooms = {{kVoiceRoom, "voice"}}) {
         config.rooms = std::move(rooms);
-        config.voicerooms = std::vector<RoomEntry>{{kVoiceRoom, "voice"}};
+        config.voicerooms = std::move(voicerooms);
         ServerTest::Start();
     }
 
@@ -82,6 +82,25 @@
     EXPECT_EQ(FullLines(), 2u);
 }
 
+// The limit counts the members of one room, not those of all voice rooms together.
+TEST_F(VoiceLimit, AFullVoiceRoomLeavesAnotherVoiceRoomOpen) {
+    Start({{"Lobby", "chat"}}, {{kVoiceRoom, "voice"}, {"Side Talk", "voice"}});
+    std::vector<AdmittedClient> members;
+    for (int i = 0; i < kLimit; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        members.push_back(Admit(Port(), name));
+        ASSERT_EQ(Move(members.back(), name, kVoiceRoom), "GOOD") << name;
+    }
+    AdmittedClient late = Admit(Port(), "late");
+    EXPECT_EQ(Move(late, "late", "Side Talk"), "GOOD");
+    EXPECT_EQ(Move(late, "late", kVoiceRoom), "BAD_ROOM_NAME");
+    EXPECT_EQ(FullLines(), 1u);
+
+    // A member that moves to the other voice room frees its place in the full one.
+    EXPECT_EQ(Move(members[0], "m0", "Side Talk"), "GOOD");
+    EXPECT_EQ(Move(late, "late", kVoiceRoom), "GOOD");
+}
+
 // With no chat room the voice room is the default room, which a new client joins during its handshake.
 TEST_F(VoiceLimit, AFullDefaultVoiceRoomTurnsANewConnectionAwayWithoutAnAnswer) {
     Start({});
